When a stream fails partway, because the output receiver refuses a piece, the collected output cannot grow or zlib reports an error, CZlibStream keeps accepting calls. Output may already be lost, yet a later Write can return S_OK, and so can Finish, so a damaged result passes as complete. After such a failure, further Write and Finish calls should return that same failure and hand over no more output, and the zlib memory should be released right away. A finishing Write on input that is merely incomplete should still allow more input afterwards.

The weak point is what happens after Run returns a failure. In the loop, a piece is produced into the window and goes either to OnOutput or to Append. If OnOutput fails, Run returns its code; if Append fails, Run returns E_OUTOFMEMORY. Neither path leaves any mark on the stream, so the next call starts as if nothing had happened.

By that time zlib has moved on. The bytes in the window are already counted as delivered by inflate or deflate, and the next pass sets next_out back to the start of the window and overwrites them. The piece that was refused cannot be produced again. Any input that the failed call had not yet used is also gone, because the next call replaces next_in and avail_in with its own values.

The clearest case is an inflater with a receiver. Suppose a complete stream that expands to 100 bytes arrives in one Write, and OnOutput returns E_ABORT. Write returns E_ABORT before the check for Z_STREAM_END, so m_atEnd stays false. Finish then runs a last pass with Z_FINISH. inflate repeats Z_STREAM_END with nothing produced, inflateEnd returns Z_OK, and Finish returns S_OK although the receiver accepted none of the 100 bytes. With the failure recorded, the same Finish returns E_ABORT.

A deflater is worse, since zlib has no reason to object later. If the receiver refuses one piece in the middle and accepts the following ones, the later Write calls return S_OK, deflate reaches its end, and deflateEnd is content. The compressed data has a hole in it, and the only sign was one return value in the past. Under the new behaviour the Write after the refusal returns the receiver's code and the receiver is not called again.

The interface already promises this much: the comment on IZlibOutput says that a failure stops the stream, and the one on Finish says that a stream cut short never counts as complete. So I am not inventing a policy, only making the stream hold to the one it states. Callers that stop at the first failure notice no difference in their results.

I record the failure in State as an HRESULT that is S_OK while the stream is whole. Run checks it first and returns it. A plain flag would be enough to block further work, but it would force a generic code such as E_FAIL on later calls, and the caller who only looks at the result of Finish would lose the real cause. Keeping the code means that E_ABORT from a receiver and E_OUTOFMEMORY from Append both survive to the end.

Another option is to set m_mode to kModeNone on failure, since that mode already blocks work. I reject it because Complete returns S_FALSE in that mode, and S_FALSE is not a failure under FAILED. A caller that checks Finish with FAILED would then take the broken stream for a good one, which is the very problem at hand. The mode therefore keeps its direction until Finish or the destructor.

A third option is to keep the refused piece and offer it again on the next call. That would turn a failure into a retry protocol, need storage for the unused input as well, and contradict the statement that a failure stops the stream.

Once a failure is final, the zlib state and the window serve no purpose. The window alone is 64 KiB, and zlib's own state comes on top, so an object that waits for its owner to clean up holds a fair amount for nothing. I want the memory released at the moment of failure. That separates two facts that m_mode has carried together: the direction the caller sees, and whether zlib is still owed an end call. State gets its own record of the second fact, set in the constructor from the same result as m_mode.

With that record, ending the stream belongs in one function, Close, instead of being spelled out in both End and Complete. It calls the matching end function at most once, resets the z_stream, which also drops any pointer into the caller's data, and frees the window. Called again, it ends nothing and returns Z_OK. So a failure followed by Finish and then the destructor is safe, and End shrinks to a Close and the mode reset.

The order in Run matters. The check for a recorded failure has to come before the window allocation, because Close frees the window and a later call would otherwise allocate a new one and hand a cleared z_stream to zlib. Inside the loop, each recording site returns at once, so nothing touches the stream or the window after they are released. In Complete, the recorded failure comes back as flushed and is returned before the value of ended is considered, so the Z_OK from the repeated Close cannot hide it.

Two failures must not be recorded. The first is a finishing run that finds no progress possible, the Z_BUF_ERROR case with nothing produced and no input left. It returns E_FAIL, but nothing has been lost: a zero-size Write on half of a compressed stream fails today, and the second half can still follow with a normal Write. That stays possible. The second is a failed allocation of the window, which happens before any input is passed to zlib, so a repeated call can still succeed.

Errors that zlib itself reports, such as damaged data or a request for a preset dictionary, go through the same recording. inflate generally repeats such errors on its own, so the result for the caller is still E_FAIL. The gain there is the early release and a single rule for the whole class. Output that zlib produced before it met the damage still reaches the receiver or the collected output first, because the hand-over comes before the check of the result.

Tests should pin down the receiver case in both directions: a receiver that returns E_ABORT once and would accept everything afterwards, then a Write and a Finish that both return E_ABORT, with the number of OnOutput calls unchanged after the refusal. After that Finish, the mode is kModeNone and a second Finish gives S_FALSE. A further test should send half a stream, a zero-size Write that returns E_FAIL, and then the other half, and expect S_OK from both the last Write and Finish. The out-of-memory path in Append is hard to provoke in a test, but it goes through the same Fail call as the other two.

@@ -5,6 +5,11 @@
  * m_output for TakeOutput. Finish runs a final Z_FINISH pass and then ends the zlib stream,
  * leaving the mode kModeNone. m_atEnd, once set by Z_STREAM_END, stops all further compression or
  * decompression work.
+ *
+ * A failure that loses output or breaks the zlib stream is final: it is recorded in State, the zlib
+ * stream and the window are freed at once, and every later Write and the Finish return the same
+ * failure. The mode keeps its direction until that Finish, so that it reports the failure and not
+ * S_FALSE.
  */
 #include "online/CZlibStream.h"
 
@@ -21,7 +26,41 @@
 struct CZlibStream::State {
     z_stream stream{};
     std::unique_ptr<uint8_t[]> window; // made on first use
+    // The direction of the zlib stream that still has to be ended; kModeNone when there is none.
+    // After a failure this is kModeNone while m_mode still names the direction.
+    Mode live = kModeNone;
+    // The failure that stopped the stream; S_OK while it is whole.
+    HRESULT failure = S_OK;
+
+    int Close() noexcept;
+    [[nodiscard]] HRESULT Fail(HRESULT hr) noexcept;
 };
+
+// Ends the zlib stream when it is still live and frees the window. Returns what zlib's end function
+// returned, or Z_OK when there was nothing to end, so calling it again is harmless.
+int CZlibStream::State::Close() noexcept
+{
+    int result = Z_OK;
+    if (live == kModeInflate)
+        result = inflateEnd(&stream);
+    else if (live == kModeDeflate)
+        result = deflateEnd(&stream);
+    live = kModeNone;
+    // This also drops any pointer into the caller's input.
+    stream = z_stream{};
+    window.reset();
+    return result;
+}
+
+// Records hr as the final result of the stream, frees what zlib holds and returns hr. The caller
+// must not touch the stream or the window afterwards.
+HRESULT CZlibStream::State::Fail(HRESULT hr) noexcept
+{
+    failure = hr;
+    // The end code is of no interest: deflateEnd complains about any stream that is freed early.
+    (void)Close();
+    return hr;
+}
 
 CZlibStream::CZlibStream() : CZlibStream(kModeInflate)
 {
@@ -38,6 +77,7 @@
     // A failed init leaves kModeNone, so every later Write returns E_UNEXPECTED and End frees
     // nothing.
     m_mode = result == Z_OK ? mode : kModeNone;
+    m_state->live = m_mode;
 }
 
 CZlibStream::~CZlibStream()
@@ -47,12 +87,9 @@
 
 void CZlibStream::End() noexcept
 {
-    if (m_mode == kModeInflate)
-        inflateEnd(&m_state->stream);
-    else if (m_mode == kModeDeflate)
-        deflateEnd(&m_state->stream);
-    // Clearing the mode makes End and Complete idempotent: the destructor after a Finish calls no
-    // zlib end function twice.
+    // Close ends a live zlib stream only once, so the destructor after a Finish or after a failure
+    // calls no zlib end function twice.
+    (void)m_state->Close();
     m_mode = kModeNone;
 }
 
@@ -92,9 +129,14 @@
 
 HRESULT CZlibStream::Run(const uint8_t* data, uint32_t size, bool finish, IZlibOutput* out)
 {
+    // A failed stream has lost data and its zlib state is gone, so it only repeats its failure.
+    // This comes before the window is made, which would otherwise be allocated again for nothing.
+    if (FAILED(m_state->failure))
+        return m_state->failure;
     z_stream& stream = m_state->stream;
     // The window is allocated on the first run rather than in the constructor, and a failed
-    // allocation is reported as E_OUTOFMEMORY.
+    // allocation is reported as E_OUTOFMEMORY. It is not recorded as the stream's failure: zlib has
+    // seen none of the input yet, so the same call can be made again.
     if (!m_state->window) {
         m_state->window.reset(new (std::nothrow) uint8_t[kWindow]);
         if (!m_state->window)
@@ -114,22 +156,26 @@
         if (out) {
             if (produced != 0) {
                 const HRESULT taken = out->OnOutput(window, produced);
+                // zlib does not give out a piece twice, so a piece that was not taken leaves a
+                // hole that no later call can fill.
                 if (FAILED(taken))
-                    return taken;
+                    return m_state->Fail(taken);
             }
         } else if (!Append(window, produced)) {
-            return E_OUTOFMEMORY;
+            // The piece is lost here in the same way.
+            return m_state->Fail(E_OUTOFMEMORY);
         }
         if (result == Z_STREAM_END) {
             m_atEnd = true;
             break;
         }
         // No progress possible: all input used and nothing more to give out.
-        // While finishing that means the stream ended early.
+        // While finishing that means the stream ended early. Nothing is lost
+        // by it, so it is not recorded and more input may still follow.
         if (result == Z_BUF_ERROR && produced == 0 && stream.avail_in == 0)
             return finish ? E_FAIL : S_OK;
         if (result < 0 || result == Z_NEED_DICT) // no preset dictionaries here
-            return E_FAIL;
+            return m_state->Fail(E_FAIL);
         // Without finishing, stop once the input is used and the window was
         // not filled (nothing is held back).
         if (!finish && stream.avail_in == 0 && stream.avail_out != 0)
@@ -156,9 +202,12 @@
 {
     if (m_mode == kModeNone)
         return S_FALSE;
+    // For a stream that failed before, this run does no work and returns the recorded failure,
+    // which becomes the result below.
     const HRESULT flushed = Run(nullptr, 0, true, out);
     // The zlib stream is ended even when the final run failed, so no state is held either way.
-    const int ended = m_mode == kModeInflate ? inflateEnd(&m_state->stream) : deflateEnd(&m_state->stream);
+    // After a recorded failure it is already ended and Close returns Z_OK.
+    const int ended = m_state->Close();
     m_mode = kModeNone;
     if (FAILED(flushed))
         return flushed;
